The local echo test hands echoing to the server and back with the ECHO option alone, although the client also promises to stop its own echo while option 133 is in force. Check the same handover for option 133, so a regression there, which would show typed lines twice, is caught.

`localEchoUntilTheServerEchoes` sends `cmd(WILL, 1)` to switch server echo on and `cmd(WONT, 1)` to switch it off again, so option 1 is the only one that ever drives the handover. The contract of `TelnetClient::sendLine` is wider: it echoes only while neither ECHO nor option 133 is in force on the server's side. If the client lost its handling of 133 in that rule, this test would still pass, and a user on a server that uses 133 would see each typed line twice.

The sequence the test walks through is right for both options, and only the option number differs. I therefore turn it into a data-driven test with an `int` column `option` and the rows "ECHO" (1) and "option 133" (133), and use `option` in both negotiation commands. A second test function for 133 would repeat the whole sequence, and the two copies could drift apart. Running both options through one `Session` would let state from the first option leak into the second, whereas each row gets a `Session` of its own.

With the present lines the server sends the bytes 255 251 1 followed by "x", and `serverEchoes()` must then be true. The ECHO row keeps exactly that. The new row sends 255 251 133 followed by "x", and again `serverEchoes()` must be true. The line "sh/dx" sent afterwards must leave no echo, so the text has to end in "xy". If 133 were ignored, the `serverEchoes()` check would already fail.

The way back matters as much. After 255 252 133, `serverEchoes()` has to become false and "bye\n\r" has to appear through the local echo. That pins down that the client forgets the option on WONT as well as noting it on WILL. The expected strings stay the same for both rows, because the negotiation bytes never belong to the text. The comments that speak of WILL ECHO, WILL 1 and WONT 1 would become too narrow, so I reword them to fit either option.

@@ -134,10 +134,18 @@
         QCOMPARE(s.text, QString("login: ")); // the commands never reach the text
     }
 
-    // Until the server says WILL ECHO, the client echoes each sent line itself through echoed(),
-    // line ending included, ahead of any server text.
+    // Each row names an option by which the server takes over echoing.
+    void localEchoUntilTheServerEchoes_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("ECHO") << 1;
+        QTest::newRow("option 133") << 133;
+    }
+    // Until the server says WILL for the row's option, the client echoes each sent line itself
+    // through echoed(), line ending included, ahead of any server text.
     void localEchoUntilTheServerEchoes()
     {
+        QFETCH(int, option);
         Session s;
         QVERIFY(s.open());
         s.client.sendLine("dl1abc");
@@ -150,9 +158,9 @@
         // echo.
         s.client.sendLine("secret", false);
         QVERIFY(s.server.waitForReceived("secret\n\r"));
-        // WILL 1 turns server echo on; the "x" behind it gives the test something to wait for once
+        // WILL turns server echo on; the "x" behind it gives the test something to wait for once
         // the command has been handled.
-        s.server.send(cmd(WILL, 1) + "x");
+        s.server.send(cmd(WILL, option) + "x");
         QVERIFY(s.waitText("x"));
         QVERIFY(s.client.serverEchoes());
         s.client.sendLine("sh/dx");
@@ -160,9 +168,9 @@
         QVERIFY(s.waitText("y"));
         QCOMPARE(s.text, QString("dl1abc\n\rHello dl1abc\r\nxy")); // neither the secret nor an echoed line
 
-        // WONT 1 hands echoing back to the client, which the "bye\n\r" in the text then shows
+        // WONT hands echoing back to the client, which the "bye\n\r" in the text then shows
         // while the server sends nothing.
-        s.server.send(cmd(WONT, 1));
+        s.server.send(cmd(WONT, option));
         QVERIFY(QTest::qWaitFor([&] { return !s.client.serverEchoes(); }));
         s.client.sendLine("bye");
         QVERIFY(s.waitText("bye\n\r"));
